When the message box tests fail, the output rarely says which box was at fault. A wrong count prints only two sizes, an unexpectedly blocking Show gets one fixed sentence, and a modal box that never opens appears only as mismatched default values. Failures should identify the boxes involved by caption, text, modality and whether they have a parent. A modal box that never opens should be reported as such, in the test that expected it. If newer frame times pile up boxes, the output should say at which time. The existing checks must stay as strict as they are.

These tests inspect real QMessageBox objects, but what they print on failure is thin. The checks themselves are sound, and I do not want to weaken any of them. What I want is that somebody reading a failed run on a build machine, without a window to look at, can tell which box was there, which was missing and which one blocked.

The weakest spot is ShowAndRead. Its timer callback casts QApplication::activeModalWidget() to QMessageBox and, if that gives null, returns silently. The comment there admits that the result keeps its defaults, so the later checks fail. The reader then sees an empty caption compared with an expected one and has to work out that no box was ever read.

There is a second way to miss the box, and the callback cannot notice it. If Show returns without running an event loop, the zero-delay timer never fires during the call, and ShowAndRead returns the defaults. The timer is still queued at that point, holding a reference to the local variable seen. If a later test runs an event loop, the callback can press OK on that test's box and write through a dead reference. The original fault would then show up as a confusing failure somewhere else.

I therefore separate the two cases. A local flag, fired, records that the callback ran. If it ran without finding a QMessageBox, it reports at once, with the message text and the class name of whatever modal widget is active, or the word "missing" if there is none. If it never ran, an expectation after Show says that Show returned without waiting for the message. One fault gives one of these reports, not both.

Reporting from inside the callback is deliberate. If some other kind of modal widget is open, nothing in this function closes it, so Show may never return and a report placed after it would never be printed. ADD_FAILURE is non-fatal and can be used inside a lambda, so it fits here. I do not try to close the foreign widget, because that is a different behaviour from describing the fault.

To keep a late timer out of other tests, I pass a local QObject as the context of QTimer::singleShot. Qt does not call the functor once its context is destroyed. The context is declared after seen and fired, so it is destroyed before them, and the callback cannot outlive the variables it refers to. In the normal case nothing changes, because the callback runs while Show is still waiting and the context is alive.

The same description of a box is needed in several places, so I take the copying of its state out of the callback into ReadBox and add Describe, which turns a SeenBox into a sentence. It gives the modality, the caption, the text and whether there is a parent. I leave the buttons and the icon out, since they do not help to tell one of these boxes from another. The strings go through toStdString, which yields UTF-8, so Japanese captions remain readable.

I considered teaching GoogleTest to print QString everywhere instead. It probably prints a QString as a sequence of code units today, which is hard to read. However, a printer for QString has to live in the global namespace to be found, and other test files in the same program could be affected by it or define their own. Local functions that return std::string avoid that question, and they also describe the whole box and not just one string.

For the counts, comparing VisibleBoxes().size() with 1 can only print the two numbers. I replace these comparisons with BoxesShown, which returns a testing::AssertionResult. It succeeds for exactly the requested count, so it is as strict as the equality and the empty() checks it stands in for. On failure it gives the expected and found counts and then one line for each visible box. The places that index into the list afterwards still use ASSERT, so a missing box cannot lead to an access out of range.

Take a fault in which every modeless Show opens a new box. The test shows "36000040", then "36000080", "36000120" and "36000160" in a loop, and counts again only after the loop. The present output is that the size is 4 where 1 is expected. With a check inside the loop, the first failure comes after "36000080": it says that 1 was expected and 2 were found, and describes two modeless boxes captioned "Frame time in millisec", with the texts "36000040" and "36000080".

That check inside the loop is the one place where I ask for more than before. It is justified by the class's documented behaviour: a later modeless message of the same caption takes the place of one still shown. The count must therefore be 1 after each of the three times, not just after the last. I keep the assertion after the loop as well, because the next lines read the first element of the list.

WaitGuard has a similar gap. It sets a boolean when it has to press OK, and its destructor reports that Show waited for its box to be closed. The test calls Show several times, so that sentence does not say which call blocked. I let waited_ hold text instead and append a description before the click, while the box is still open. If the message "36000040" were shown modally, the guard's old output would be the fixed sentence alone, while the new one adds a line with a modal box and that text. An empty string means what false meant before, so the destructor fails in the same cases.

The lifetime test gets the same treatment. Its counts use BoxesShown, and the check that the QPointer is null describes the surviving box on failure. That description dereferences the pointer, which looks dangerous next to a check for null. It is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and here failure means that the box still exists. In a passing run ReadBox is not reached on that line.

For verification, the existing cases should pass unchanged, as the conditions they test are the same. The messages themselves are best checked by hand, by temporarily expecting a wrong count or marking a frame time as modal and reading the output. I do not add a test for the wording, since that would tie the file to phrases that matter only to a human reader. The only new include is string, for the std::string that Describe returns and WaitGuard stores.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -28,22 +29,50 @@
   bool modal = false;
 };
 
-// Shows `message` and reads the box while it is open, then presses its OK button.
+// Copies the state of `box` that the tests check and the failure messages describe.
+SeenBox ReadBox(const QMessageBox& box) {
+  return SeenBox{box.windowTitle(),     box.text(), box.parentWidget(),
+                 box.standardButtons(), box.icon(), box.isModal()};
+}
+
+// Puts a box into words for a failure message. The strings are written as UTF-8, so Japanese
+// captions and texts stay readable.
+std::string Describe(const SeenBox& seen) {
+  std::string words = seen.modal ? "modal box" : "modeless box";
+  words += " \"" + seen.caption.toStdString() + "\"";
+  words += " with the text \"" + seen.text.toStdString() + "\"";
+  words += seen.parent ? ", with a parent" : ", without a parent";
+  return words;
+}
+
+// Shows `message` and reads the box while it is open, then presses its OK button. Reports a
+// failure of its own when there is no box to read.
 SeenBox ShowAndRead(MessageBoxes& boxes, const UserMessage& message) {
   SeenBox seen;
+  bool fired = false;
+  // Destroyed before `seen` and `fired`, so a timer that did not fire during Show is dropped and
+  // cannot press OK in a later test.
+  QObject context;
   // The timer is queued before Show, so it can only fire once Show's modal loop is processing
   // events, and the box is the active modal widget by then.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, &context, [&seen, &fired, &message] {
+    fired = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     // With no modal box, `seen` keeps its defaults, so the checks in the test fail instead of
-    // crashing.
-    if (!box) return;
-    seen = SeenBox{box->windowTitle(),     box->text(), box->parentWidget(),
-                   box->standardButtons(), box->icon(), box->isModal()};
+    // crashing. The reason is reported here, since Show may never return from a foreign widget.
+    if (!box) {
+      ADD_FAILURE() << "No modal message box for \"" << message.text
+                    << "\"; the active modal widget is "
+                    << (modal ? modal->metaObject()->className() : "missing");
+      return;
+    }
+    seen = ReadBox(*box);
     // Clicking OK ends the modal loop, which is what lets Show return.
     box->button(QMessageBox::Ok)->click();
   });
   boxes.Show(message);
+  EXPECT_TRUE(fired) << "Show returned without waiting for \"" << message.text << "\"";
   return seen;
 }
 
@@ -94,6 +123,16 @@
   return boxes;
 }
 
+// Succeeds when exactly `count` message boxes are visible; a failure describes each visible box.
+testing::AssertionResult BoxesShown(int count) {
+  const QList<QMessageBox*> boxes = VisibleBoxes();
+  if (boxes.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "message boxes expected: " << count << ", found: " << boxes.size();
+  for (const QMessageBox* box : boxes) failure << "\n  " << Describe(ReadBox(*box));
+  return failure;
+}
+
 UserMessage FrameTime(const char* text) {
   // The true fourth field makes the message modeless: the test below expects Show to return with a
   // non-modal box.
@@ -108,7 +147,8 @@
     // as a modal box's loop inside Show. It presses OK there so the test can go on.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        waited_ = true;
+        // Described before the click, while the box is still open.
+        waited_ += "\n  " + Describe(ReadBox(*box));
         box->button(QMessageBox::Ok)->click();
       }
     });
@@ -116,11 +156,14 @@
   }
   // The guard is declared first in each test, so it is destroyed last, after every Show has
   // returned.
-  ~WaitGuard() { EXPECT_FALSE(waited_) << "Show waited for its box to be closed"; }
+  ~WaitGuard() {
+    EXPECT_TRUE(waited_.empty()) << "Show waited for its box to be closed:" << waited_;
+  }
 
  private:
   QTimer timer_;
-  bool waited_ = false;
+  // One line for each box that the guard had to close; empty when Show did not wait.
+  std::string waited_;
 };
 
 TEST(MessageBoxesTest, AModelessMessageReturnsAtOnceAndKeepsOneBoxPerCaption) {
@@ -130,8 +173,8 @@
   boxes.SetMainWindow(&mainWindow);
   boxes.Show(FrameTime("36000040"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_TRUE(BoxesShown(1));
   QList<QMessageBox*> shown = VisibleBoxes();
-  ASSERT_EQ(shown.size(), 1);
   QMessageBox* box = shown[0];
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Frame time in millisec"));
   EXPECT_EQ(box->text(), QStringLiteral("36000040"));
@@ -140,17 +183,21 @@
   EXPECT_FALSE(box->isModal());
 
   // A newer time takes the older one's place, however often it is asked for.
-  for (const char* text : {"36000080", "36000120", "36000160"}) boxes.Show(FrameTime(text));
+  for (const char* text : {"36000080", "36000120", "36000160"}) {
+    boxes.Show(FrameTime(text));
+    // Checked each time, so a failure names the first time that did not replace the last one.
+    EXPECT_TRUE(BoxesShown(1)) << "after the frame time " << text;
+  }
+  ASSERT_TRUE(BoxesShown(1));
   shown = VisibleBoxes();
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(shown[0]->text(), QStringLiteral("36000160"));
+  EXPECT_EQ(shown[0]->text(), QStringLiteral("36000160")) << Describe(ReadBox(*shown[0]));
 
   // OK closes it; the next time shows again.
   shown[0]->button(QMessageBox::Ok)->click();
   // OK hides the box, and a later Show makes it visible again.
-  EXPECT_TRUE(VisibleBoxes().empty());
+  EXPECT_TRUE(BoxesShown(0));
   boxes.Show(FrameTime("36000200"));
-  ASSERT_EQ(VisibleBoxes().size(), 1);
+  ASSERT_TRUE(BoxesShown(1));
   EXPECT_EQ(VisibleBoxes()[0]->text(), QStringLiteral("36000200"));
   boxes.CloseModeless();
 }
@@ -163,15 +210,16 @@
   {
     MessageBoxes boxes;
     boxes.Show(FrameTime("1"));
-    ASSERT_EQ(VisibleBoxes().size(), 1);
+    ASSERT_TRUE(BoxesShown(1));
     box = VisibleBoxes()[0];
     boxes.CloseModeless();
-    EXPECT_TRUE(VisibleBoxes().empty());
+    EXPECT_TRUE(BoxesShown(0));
     boxes.Show(FrameTime("2"));
-    EXPECT_EQ(VisibleBoxes().size(), 1);
-  }
-  EXPECT_TRUE(box.isNull());
-  EXPECT_TRUE(VisibleBoxes().empty());
+    EXPECT_TRUE(BoxesShown(1));
+  }
+  // The message is only built on failure, when the box still exists and can be read.
+  EXPECT_TRUE(box.isNull()) << "outlived its MessageBoxes: " << Describe(ReadBox(*box));
+  EXPECT_TRUE(BoxesShown(0));
 }
 
 }  // namespace
